The test of concurrent posters requests progress reports while the other threads are writing, but a wrong or failed report goes unnoticed. Half the posters write to the shared account, and most of those request the report of an account nobody writes to. Reports read during the writes should be of the account being written, and should have to be successful, up to date and consistent in their totals.

In `ConcurrentPostersAreAllCountedExactly`, each poster requests `/api/results` whenever `n % 10 == 0`, and the returned `Answer` is discarded. The request therefore adds load but proves nothing. If the API answers 500 because a read collides with a writer, the thread carries on and the test can still pass. The totals are compared only after the join, through `shared_report` and the report of `tokens[1]`, which cannot reveal a report that was wrong for a moment while writes were under way.

The request also uses the wrong account for some posters. Answers are posted with `i % 2 == 0 ? shared : tokens[i]`, but the report is read with `tokens[i]`. For posters 2, 4 and 6 that is an account to which no answer is posted in these loops. Only poster 0 reads the contended account, because `shared` is its own token. I want one choice of account that serves both the post and the read, so I bind it once to a reference and use it for both requests. Both operands are string lvalues that outlive the threads, so nothing is copied.

For the account that is read, an exact count is only possible when a single poster writes to it. A lower bound holds for all of them: once the post for round `n` has answered 201, this poster alone has stored `n + 1` answers, and the report is requested afterwards. The three groupings, `summary`, `summaryByMode` and `summaryByLesson`, should also add up to the same number within one report, however many answers other threads have stored by then. This relies on the report being read from a single snapshot. `load_progress` gathers the level and lesson figures within its caller's transaction, so that is probably already the case, and it is the property worth pinning down here.

Take poster 2 at `n = 0`. Today it posts to the shared account, then reads account 2 and ignores the answer. With the checks in place, it reads the shared account and requires a total of at least 1; at `n = 30` it requires at least 31. If a report gave 57 exercises by level but 58 by lesson, today's loop would accept it, whereas the new comparison fails. A status other than 200 is reported with its body and ends that poster's thread, just as a failed post already does.

I sum the `exercises` of a list rather than indexing its first entry, because an unexpectedly empty list then gives 0 and a readable failure instead of an invalid access inside a thread. The check after the join already sums the lesson entries by hand, so it can share the same small helper and keep its expected value of `kEach * kPosters / 2`. The helper captures nothing and changes nothing, so all threads can call it at once without a lock. Reads stay at every tenth round, which keeps the number of report requests as it is.

@@ -299,6 +299,14 @@
     for (int i = 0; i < kPosters; ++i) tokens.push_back(register_user("user" + std::to_string(i)));
     const std::string shared = tokens[0];
 
+    // Adds up one of a report's lists; an empty list gives 0. It keeps no state, so the threads can
+    // share it.
+    const auto total = [](const json& entries) {
+        std::int64_t exercises = 0;
+        for (const auto& entry : entries) exercises += entry["exercises"].get<std::int64_t>();
+        return exercises;
+    };
+
     // Sized before the threads start. Each thread then appends only to its own list, so no lock is
     // needed.
     std::vector<std::vector<std::int64_t>> ids(kPosters);
@@ -314,13 +322,26 @@
                 result["lesson"] = 1 + n % 6;
                 // Posters 0, 2, 4 and 6 write as the first user, 1, 3, 5 and 7 as themselves. The
                 // shared user therefore gets 4 * 40 = 160 answers.
-                const auto response = post_result(i % 2 == 0 ? shared : tokens[i], result);
+                const std::string& account = i % 2 == 0 ? shared : tokens[i];
+                const auto response = post_result(account, result);
                 if (response.status != 201) {
                     ADD_FAILURE() << response.body.dump();
                     return;
                 }
                 ids[i].push_back(response.body["id"]);
-                if (n % 10 == 0) call("GET", "/api/results", nullptr, tokens[i]);
+                if (n % 10 != 0) continue;
+                // The report of the account just written to, while others may be writing to it.
+                const auto current = call("GET", "/api/results", nullptr, account);
+                if (current.status != 200) {
+                    ADD_FAILURE() << current.body.dump();
+                    return;
+                }
+                // This poster alone has stored n + 1 answers by now. How many the others have
+                // added is open, but every grouping of one report must count the same answers.
+                const std::int64_t seen = total(current.body["summary"]);
+                EXPECT_GE(seen, n + 1);
+                EXPECT_EQ(total(current.body["summaryByMode"]), seen);
+                EXPECT_EQ(total(current.body["summaryByLesson"]), seen);
             }
         });
     }
@@ -338,10 +359,7 @@
     // behind the others.
     EXPECT_EQ(shared_report["summary"][0]["exercises"], kEach * kPosters / 2);
     EXPECT_EQ(shared_report["summaryByMode"][0]["exercises"], kEach * kPosters / 2);
-    std::int64_t lesson_total = 0;
-    for (const auto& entry : shared_report["summaryByLesson"])
-        lesson_total += entry["exercises"].get<std::int64_t>();
-    EXPECT_EQ(lesson_total, kEach * kPosters / 2);
+    EXPECT_EQ(total(shared_report["summaryByLesson"]), kEach * kPosters / 2);
     EXPECT_EQ(shared_report["summary"][0]["successPercentage"], 75);
     // A poster with an account of its own has exactly its 40 answers and none of the shared ones.
     EXPECT_EQ(report(tokens[1])["summary"][0]["exercises"], kEach);
